Once the operator launches the new shelving, the window never says how far it has come. The grid flashes through the categories, but nothing tells how many there are or how many films remain. The reading before them and the writing after them give no sign at all, so on a large base the window looks frozen. While the pass runs, show a notice saying whether films are being read, placed or written. It should give a percentage for reading and writing, and the category and film position for placing. The notice must be gone before any failure message appears. The places given must not change.

The pass has three stages inside one handler. It walks CD and gathers the films of the listed categories, then calls placerCategorie once per category, then walks CD a second time and writes Traver, Rang and Numero film by film. The operator probably sees something only during the middle stage, where the grid takes the rows of each category in turn. Even there, categorieEnCours is assigned but nothing in that loop says that it is the third category of twelve.

The two walks are the long stages on a big base, and they are silent. The reading loop only tests the category and collects cells, and the writing loop only edits rows and calls pointDeControle. The handler also keeps the event loop busy throughout, so a window that shows nothing new cannot be told apart from one that hangs. That matters here because an operator who believes the program is stuck may kill it halfway through the transaction.

I add one notice, a QLabel made by LabelEncadre, which Form.h describes as meant for the windows' titles and notices. It sits above the grid, at the button's height, and covers the button's whole rectangle. This relies on the button being out of sight during the pass, which I believe the handler already ensures, but it should be checked once on screen. Because the label covers that area, drawing it also wipes what the button left there.

The class declaration stays as it is, so the label cannot become a member next to grilleFilms. I register it through controle with an object name, and a small function finds it again with findChild. That matches the stated purpose of named controls, and it keeps the label in the window's list of controls, so the screen scaling treats it like the others. The constructor hides it, and charger hides it again beside the grid and the category list, since the standard set-up runs just before those calls and may show controls.

The wording and the counting live in a file-local class, Avancement, rather than in the handler. Otherwise the handler would carry a last percentage, a category rank and a running film count through three loops. With the class, each loop gains a call or two and its own logic remains readable.

Removing the notice belongs to the destructor. The Avancement object is declared inside the try block, so it is destroyed before any catch body runs, and therefore before the failure text is shown. This matters because a notice reading "ECRITURE DES NOUVELLES PLACES : 40 %" behind a box saying that no film has moved would contradict it. An explicit call after the catch clauses would also work, but it is one more thing to forget if an exit is added later.

The reading stage needs a total, so the recordset moves out of the for header, where it cannot be asked for RecordCount before the first row. I name it lecture because the writing stage already declares t in the same scope. Today the recordset dies with its loop, so I close it explicitly after the walk to avoid leaving it open while the rows are written. Each row counts as soon as it is reached, including a row whose category is Null or unlisted, because the total covers the entire table.

Updating the label on every row would be wasteful, as each update is a synchronous repaint. I round the percentage down to a multiple of 5 and redraw only when the rounded value changes. That gives at most 21 texts per walk, however many films there are. For 3000 rows the text changes every 150 rows, and the other rows cost an increment and a division. The benchmark that calls lancerClassement should therefore hardly move, though I have not measured it.

Take a writing stage with three films. At present those three updates leave no trace on screen. With the new lines the stage opens on "ECRITURE DES NOUVELLES PLACES : 0 %". After the first film the exact figure is 33, shown as 30. After the second it is 66, shown as 65, and after the third it is 100. The writing total is films.size() and not the number of rows in CD, because the loop stops once every gathered film is written.

For placing, a percentage says less than the position in the collection. Suppose there are two listed categories, ACTION with 12 films and DRAME with one. The loop now announces "CATEGORIE 1 SUR 2 : ACTION - FILMS 1 A 12 SUR 13" and then "CATEGORIE 2 SUR 2 : DRAME - FILM 13 SUR 13". A category without films says "AUCUN FILM", which avoids a range running backwards such as 13 A 12. The notice is drawn before placerCategorie is called, so it already names the category whose rows are about to appear.

Empty walks need a defined answer, since the percentage divides by the total. An empty CD table, or a base where no film belongs to a listed category, gives a total of zero, and the class then reports 100 % without dividing. The loops themselves do not run in those cases, so this is the only text the stage shows.

Category names are typed by the club, and two Qt behaviours could distort them. QLabel guesses rich text by default, so a name containing markup would be interpreted; I set the format to plain text. Chained arg calls would also substitute into a name containing "%1", so the name goes through one arg call with all four texts, which replaces the markers in a single pass.

The results of the pass stay untouched. The Null test, the lookup in rangs, the order in which films enter the vector and the key comparison in the writing loop are the same as now. The two pointDeControle names and their position relative to the work are also kept, so a test that makes one of them throw still fails at the same film or category. The notice advances after the "classement-film" point, so a film on which that point throws is not counted.

A test should install an environment whose pointDeControle reads the label by its object name. At "classement-categorie" it should pin the category rank and the film range, including a category with no film and one with a single film. At "classement-film" it should find the writing text with the expected rounded percentage. A last case should make a step throw and check, inside the message override, that the label is hidden. The existing checks on the places given should hold as they stand.

@@ -3,7 +3,8 @@
  * the hidden category list from Genre once a base is connected. The button's handler sets A 1 1 as
  * the free place and reads the limits. It gathers the films of the listed categories in one walk
  * of CD and hands out places category by category while the grid shows each one. It then writes
- * the places back in a second walk and records the next free place. The window is left through
+ * the places back in a second walk and records the next free place. While it works, a notice above
+ * the grid says which step is running and how far it has come. The window is left through
  * revenir whether this succeeds or not.
  */
 #include "catalogue/MAJ.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -41,6 +43,89 @@
     };
     return c;
 }
+
+// The name of the progress notice in the window, by which it is found again.
+constexpr const char* kNomAvis = "avisAvancement";
+
+QLabel* avisDe(const QWidget& fenetre) {
+    return fenetre.findChild<QLabel*>(QString::fromLatin1(kNomAvis));
+}
+
+// Tells the operator where the pass stands, for as long as it lives: the share done of a walk of
+// CD, or the category being placed. The notice goes with it, however the pass ends, so that it
+// never stands behind the message of a failure.
+class Avancement {
+  public:
+    explicit Avancement(QLabel* avis) : avis_(avis) {}
+    ~Avancement() { avis_->hide(); }
+    Avancement(const Avancement&) = delete;
+    Avancement& operator=(const Avancement&) = delete;
+
+    // A walk begins: travail says what it does, total how many steps it takes.
+    void commencerParcours(const QString& travail, qint64 total) {
+        travail_ = travail;
+        total_ = total;
+        faits_ = 0;
+        pourcent_ = -1;
+        montrerParcours();
+    }
+    // One more step of the walk is done.
+    void avancer() {
+        ++faits_;
+        montrerParcours();
+    }
+
+    // The placing begins: so many categories, so many films in all.
+    void commencerPlacement(int categories, qint64 films) {
+        categories_ = categories;
+        total_ = films;
+        rang_ = 0;
+        faits_ = 0;
+    }
+    // The next category, with the number of its films.
+    void placer(const QString& categorie, qint64 films) {
+        const qint64 premier = faits_ + 1;
+        faits_ += films;
+        ++rang_;
+        QString lesquels;
+        if (films == 0)
+            lesquels = QStringLiteral("AUCUN FILM");
+        else if (films == 1)
+            lesquels = QStringLiteral("FILM %1 SUR %2").arg(premier).arg(total_);
+        else
+            lesquels = QStringLiteral("FILMS %1 A %2 SUR %3").arg(premier).arg(faits_).arg(total_);
+        // A single arg call, so that a "%1" in the name of a category is shown as it stands.
+        ecrire(QStringLiteral("CATEGORIE %1 SUR %2 : %3 - %4")
+                   .arg(QString::number(rang_), QString::number(categories_), categorie, lesquels));
+    }
+
+  private:
+    // The share is shown in steps of kPas: a walk redraws the notice a few times, not at every row.
+    static constexpr int kPas = 5;
+
+    void montrerParcours() {
+        // A walk without any step is done as it begins.
+        const int exact = total_ > 0 ? int(100 * faits_ / total_) : 100;
+        const int arrondi = exact / kPas * kPas;
+        if (arrondi == pourcent_) return;
+        pourcent_ = arrondi;
+        ecrire(QStringLiteral("%1 : %2 %").arg(travail_, QString::number(arrondi)));
+    }
+    void ecrire(const QString& texte) {
+        avis_->setText(texte);
+        avis_->show();
+        // Drawn at once: the handler holds the event loop until the pass is over.
+        avis_->repaint();
+    }
+
+    QLabel* avis_;
+    QString travail_;
+    qint64 total_ = 0;
+    qint64 faits_ = 0;
+    int pourcent_ = -1; // the share last shown; -1 before the first
+    int categories_ = 0;
+    int rang_ = 0;
+};
 } // namespace
 
 MAJ::MAJ() : Form(QStringLiteral("MAJ"), QStringLiteral("Nouveau Classement")) {
@@ -51,6 +136,12 @@
     // The list only carries the categories from charger to lancerClassement, and it sits out of
     // sight under the grid.
     listeCategories->hide();
+    // The progress notice is shown only during the pass, while the button is hidden. It covers the
+    // button's whole rectangle, so that drawing it wipes the button.
+    QLabel* avis = controle(LabelEncadre(this), kNomAvis, 150, 300, 11000, 600);
+    // The name of a category is shown as typed, never read as rich text.
+    avis->setTextFormat(Qt::PlainText);
+    avis->hide();
     connect(boutonClasser, &QPushButton::clicked, this, &MAJ::lancerClassement);
     connect(ajouterEntree(QStringLiteral("Retour"), QStringLiteral("RETOUR")), &QAction::triggered, this,
             &MAJ::revenir);
@@ -72,6 +163,7 @@
 void MAJ::charger() {
     MiseEnPlaceStandard(*this);
     grilleFilms->hide();
+    avisDe(*this)->hide();
     listeCategories->hide();
     if (refuserSansConnexion()) {
         RendreLaMain(this);
@@ -120,24 +212,36 @@
         const QString champ = schema::CD::Categorie;
         std::vector<Film> films;
         QVector<QVector<int>> parCategorie(categories.size());
-        for (auto t = db.ouvrirTable(schema::CD::table); !t->Fin(); t->MoveNext()) {
+        // Declared inside the try, so that the notice is gone before a failure is told.
+        Avancement avis(avisDe(*this));
+        auto lecture = db.ouvrirTable(schema::CD::table);
+        avis.commencerParcours(QStringLiteral("LECTURE DES FILMS"), lecture->RecordCount());
+        for (; !lecture->Fin(); lecture->MoveNext()) {
+            // Every row counts as read, whether its film is to be placed or not.
+            avis.avancer();
             // Films with a Null or unlisted category keep their place and never enter films.
-            if (t->EstNull(champ)) continue;
-            const auto r = rangs.constFind(t->Texte(champ));
+            if (lecture->EstNull(champ)) continue;
+            const auto r = rangs.constFind(lecture->Texte(champ));
             if (r == rangs.cend()) continue;
             parCategorie[*r].append(int(films.size()));
-            films.push_back(Film{t->Cle(), CellulesGrille(colonnes(), *t), {}});
+            films.push_back(Film{lecture->Cle(), CellulesGrille(colonnes(), *lecture), {}});
         }
+        lecture->Close();
         // Categories are placed in Genre order and place carries over between them: with 10
         // numbers a row, 12 films from A 1 1 end on A 2 2, and the next category starts at A 2 3.
+        avis.commencerPlacement(int(categories.size()), qint64(films.size()));
         for (int k = 0; k < categories.size(); ++k) {
             categorieEnCours = categories[k];
+            // The notice names the category before its films come into the grid.
+            avis.placer(categorieEnCours, parCategorie[k].size());
             placerCategorie(films, parCategorie[k], place, limites);
             env().pointDeControle("classement-categorie");
         }
         // The new places go in with a second pass in table order, each film edited on its own row
         // (films sharing a title each keep the place given to them).
         auto t = db.ouvrirTable(schema::CD::table);
+        // The share written is counted in films, since the walk stops at the last one to write.
+        avis.commencerParcours(QStringLiteral("ECRITURE DES NOUVELLES PLACES"), qint64(films.size()));
         // i only steps when a row's key matches films[i], so rows of other categories are passed
         // over; this relies on the second walk meeting the films in the order the first met them.
         for (std::size_t i = 0; i < films.size() && !t->Fin(); t->MoveNext()) {
@@ -149,6 +253,7 @@
             t->SetValue(schema::CD::Numero, QString::number(p.Numero));
             t->Update();
             env().pointDeControle("classement-film");
+            avis.avancer();
         }
         t->Close();
         // The next free place, or PlaceApresZ when the last film took the last place of bay Z.
